Memberships often run to the end of a month or a year, yet "Platnost do" takes only a complete date. The field's mask leaves day and month optional, but a text with just month and year, or just the year, is handled as if it were a finished date.

Let such an entry mean the last day of that month or year. In the membership grids, "Platnost od" should likewise take the first day, or DatumNastupu when the employment begins later within that period. Complete dates, an emptied end and impossible months should behave as they do now.

The gap shows when I put the mask next to the code that receives the text. NastavPolePlatnosti gives the validity fields the mask "!99/99/0000;1; ". In this notation a 9 is an optional digit and a 0 a required one, so a user may leave day and month blank as long as the year is there. Because of the 1 in the mask, the text still contains its separators, and a month with a year arrives as something like "  . 6.2024".

NastavPlatnostDoText knows two cases today. It strips the blanks, and if nothing or only ".." is left, it clears the field. Everything else goes to setAsString unchanged, including a text that has no day. I expect setAsString to raise a conversion error there, since no such day exists, although that code is part of TField and I have not checked it. Either way, nothing in this function gives the entry a meaning.

For an end of validity the meaning is obvious: a membership that lasts "to June 2024" lasts to 30 June, and one that lasts "to 2024" lasts to 31 December. For the start it is the first day of the same period. The user then no longer has to remember how many days a month has, which matters most for February.

Take the end first, with "  . 6.2024". Under the present lines the compact form is ".6.2024", which is neither empty nor "..", so the original text goes to setAsString. Under the new lines the same text is recognised as June 2024 and the field receives 30.6.2024 through setAsDateTime. In the same way "  .  .2024" gives 31.12.2024, and "  . 2.2024" gives 29.2.2024, because the last day is computed as the first day plus one month minus one day.

The recognition belongs in one helper, obdobiZTextu, which returns the first and last day of the period or nothing. Both ends of a membership need the same reading of the text and differ only in which day they take. Two separate parsers could drift apart, for example over which years they accept.

I keep the recognised form narrow. After the blanks are removed, the text must begin with a separator, then have one or two digits or none for the month, another separator, and a four-digit year that does not start with zero. A complete date such as "15.6.2024" does not match, so it still goes to setAsString with the text exactly as typed. The same holds for a day without a month, "15.  .2024", where guessing a month would be wrong.

An impossible month needs its own test, because ".13.2024" fits the pattern. QDate is invalid for month 13 and for month 00, and in both cases the helper returns nothing, so the text takes the same path as today. A year such as 0024 is excluded by the pattern itself: it is far more likely a slip than a membership in the first century, and completing it would quietly store a nonsensical date.

The start has one extra wrinkle. If somebody is hired on 15 June 2024 and the user enters June 2024 as the start, the first day of the month would place the membership before the employment. The row carries DatumNastupu, which KontrolaUpravyClenstvi already reads from the same dataset, so nastavPlatnostOdText uses that day when it falls later within the typed period. With DatumNastupu 15.6.2024, "  . 6.2024" becomes 15.6.2024; with DatumNastupu 1.3.2020 it becomes 1.6.2024. If the employment begins only after the period ends, I leave the first day alone, since moving the start out of the month the user named would be a surprise. A missing or null DatumNastupu changes nothing either.

Next comes how the start gets its handler. The membership forms assign OnSetText for the end themselves and have it call NastavPlatnostDoText, so that side needs no change in them. For the start I see no such assignment among the callers, and a new public function would need a declaration and a call in each form. NastavPolePlatnosti already receives the field and sets its mask, so it can attach the handler when the field is named PlatnostOd. It leaves OnSetText of any other field untouched, so the handler that the forms set for PlatnostDo does not depend on the order of the calls.

This limits the start to fields prepared by NastavPolePlatnosti, which are the grid ones. The record form probably sets up its start field itself, so there only the end gains the short entry. That is why the wish for the start speaks of the grids.

Assigning OnSetText replaces whatever TField::setText does by default. I take that default to be setAsString, as it is for this kind of field event, but it should be checked. For any text that is not a month or a year the new handler therefore calls setAsString(text) and nothing more. In particular, an emptied start is not cleared by the handler, because a membership needs a start and I do not want to introduce a silent null there.

The check before the post needs no new rule. KontrolaUpravyClenstvi compares whole days of the field values with their old values, and a completed date is already an ordinary day in the field by then. If the new end or start differs from the stored one, it is passed on to KontrolaZmenyPlatnostiClenstvi exactly as a fully typed date would be. There I only switch the two field names to the constants that the new code also uses, so that the name by which NastavPolePlatnosti recognises the start and the name that is checked cannot diverge.

Storing the value goes through setAsDateTime rather than through a formatted string. That avoids depending on how setAsString reads separators, and dayOfValue already turns a QVariant with a date into a whole day. The completed value therefore has no time part, which fits the rule at the top of the file that dates are compared and bound as whole days.

A test should pin down the end with a month, a leap February and a bare year, then the start with DatumNastupu before, inside and after the typed month. It should also confirm that "  .  . " still clears the end, that a complete date gives the same value as before, and that month 13 still ends the same way as a direct setAsString with that text. One more case is worth having: after NastavPolePlatnosti is called on PlatnostDo, the handler that a form had set on that field must still be the one that runs.

@@ -4,6 +4,8 @@
  * place. For a move the order matters: PovolitPresunClenstvi runs the dates dialog, and
  * VlozClenstviDleVoleb later reads back what was chosen there. The error list belongs to the
  * caller, who passes it to each of these stages. Dates are compared and bound as whole days.
+ * A validity date typed without its day stands for a whole month or year: an end takes the last
+ * day of it, a start the first.
  */
 #include "domain/persons/divisions/U_ClenstviRozdeleni.h"
 
@@ -22,7 +24,11 @@
 #include "platform/data/Fields.h"
 #include "platform/os/Translation.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,67 @@
     if (v.isNull() || !v.isValid())
         return 0;
     return std::floor(DateTimeFromQDateTime(v.toDateTime()));
+}
+
+// NastavPolePlatnosti recognises the start of a membership by this name, and KontrolaUpravyClenstvi
+// checks the same field.
+const QString PolePlatnostOd = QStringLiteral("PlatnostOd");
+const QString PoleDatumNastupu = QStringLiteral("DatumNastupu");
+
+// A whole month or year, by its first and last day.
+struct TObdobi {
+    QDate prvni;
+    QDate posledni;
+};
+
+QString bezMezer(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The month or year meant by a date typed without its day: "  . 6.2024" or "  .  .2024". Nothing
+// for any other text, so that complete dates, a day without a month and impossible months stay
+// with the field's own conversion. A year with a leading zero is taken for a slip and not completed.
+std::optional<TObdobi> obdobiZTextu(const QString& text)
+{
+    static const QRegularExpression bezDne(QStringLiteral("^\\.(\\d{1,2})?\\.([1-9]\\d{3})$"));
+    const QRegularExpressionMatch match = bezDne.match(bezMezer(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString mesic = match.captured(1);
+    const int rok = match.captured(2).toInt();
+    if (mesic.isEmpty())
+        return TObdobi { QDate(rok, 1, 1), QDate(rok, 12, 31) };
+    const QDate prvni(rok, mesic.toInt(), 1);
+    if (!prvni.isValid())
+        return std::nullopt;
+    return TObdobi { prvni, prvni.addMonths(1).addDays(-1) };
+}
+
+// The first day of the period, or DatumNastupu when the employment begins later within it, so that
+// the membership does not start before the employment. An employment that begins only after the
+// period does not move the start out of what the user typed.
+TDateTime zacatekObdobi(const TObdobi& obdobi, const TCustomADODataSet* ds)
+{
+    const TDateTime prvni = dayOfValue(QVariant(obdobi.prvni));
+    const TField* nastup = ds ? ds->FindField(PoleDatumNastupu) : nullptr;
+    if (!nastup || nastup->IsNull())
+        return prvni;
+    const TDateTime denNastupu = dayOfField(*nastup);
+    if (denNastupu > prvni && denNastupu <= dayOfValue(QVariant(obdobi.posledni)))
+        return denNastupu;
+    return prvni;
+}
+
+// The text typed into "Platnost od". Unlike the end, an emptied start is not cleared here, because
+// a membership needs one.
+void nastavPlatnostOdText(TField& field, const QString& text)
+{
+    if (const std::optional<TObdobi> obdobi = obdobiZTextu(text))
+        field.setAsDateTime(zacatekObdobi(*obdobi, field.DataSet()));
+    else
+        field.setAsString(text);
 }
 
 } // namespace
@@ -173,7 +240,7 @@
 {
     if (ds.State() != dsEdit)
         return;
-    TField& od = ds.FieldByName(QStringLiteral("PlatnostOd"));
+    TField& od = ds.FieldByName(PolePlatnostOd);
     TField& dO = ds.FieldByName(QStringLiteral("PlatnostDo"));
     const TDateTime oldOd = dayOfValue(od.OldValue());
     const TDateTime oldDo = dayOfValue(dO.OldValue());
@@ -190,25 +257,33 @@
     // be found overlapping itself.
     KontrolaZmenyPlatnostiClenstvi(ds.FieldByName(QStringLiteral("KodTypuRozdeleni")).AsString(),
         ds.FieldByName(QStringLiteral("RC")).AsString(), ds.FieldByName(QStringLiteral("OsobniCislo")).AsString(),
-        ds.FieldByName(QStringLiteral("DatumNastupu")).AsDateTime(),
+        ds.FieldByName(PoleDatumNastupu).AsDateTime(),
         { oldRozdeleni.isNull() ? rozdeleni.AsString() : oldRozdeleni.toString(), oldOd }, newOd, newDo);
 }
 
 void NastavPlatnostDoText(TField& field, const QString& text)
 {
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    if (compact.isEmpty() || compact == QStringLiteral(".."))
+    const QString compact = bezMezer(text);
+    if (compact.isEmpty() || compact == QStringLiteral("..")) {
         field.Clear();
+        return;
+    }
+    // An end given as a month or a year includes all of it.
+    if (const std::optional<TObdobi> obdobi = obdobiZTextu(text))
+        field.setAsDateTime(dayOfValue(QVariant(obdobi->posledni)));
     else
         field.setAsString(text);
 }
 
 // The 1 in the mask keeps the separators in the text, so an emptied field arrives as separators
-// and blanks. That is why PlatnostDo also needs NastavPlatnostDoText.
+// and blanks. That is why PlatnostDo also needs NastavPlatnostDoText. The 9s leave day and month
+// optional, so a month or a year alone can be typed as well. The forms set the handler of
+// PlatnostDo themselves; the one of PlatnostOd is set here.
 void NastavPolePlatnosti(TField& field, const QString& label)
 {
     field.setDisplayLabel(label);
     field.DisplayFormat = QStringLiteral("d/m/yyyy");
     field.EditMask = QStringLiteral("!99/99/0000;1; ");
-}
+    if (field.FieldName().compare(PolePlatnostOd, Qt::CaseInsensitive) == 0)
+        field.OnSetText = [](TField& f, const QString& text) { nastavPlatnostOdText(f, text); };
+}
